The import dialog tests about input made during a run can pass without testing anything. InputMadeDuringARunIsDroppedNotCarriedOutAfterIt never checks that its queued click, Escape and close were issued while the run was going, nor that they would have any effect on an idle dialog. CloseBoxAndEscapeDoNothingDuringARun has a similar gap for Escape, and neither test checks that the run still stored its bar. Both tests should fail when the input misses the run or could never have worked, and should confirm that the run finished its job, so that a pass really means the input was ignored.

Both tests make a negative claim: input that arrives during an Update run does nothing. A negative claim is only worth something if the input really arrived, arrived at the right moment, and would have done something otherwise. The present code establishes only part of that, so a regression in the program or a slip in the test can leave the result green.

The clearer case is InputMadeDuringARunIsDroppedNotCarriedOutAfterIt. Its queueInput lambda is started by two nested zero-length timers, and a comment says this places the input after the run is under way. No check backs that comment. Afterwards the test expects exactly one beep in messages and a visible dialog, which is also what a run with no input at all leaves behind.

Take the case where the run stops pumping events after its first pass. The inner timer then fires in the QApplication::processEvents call after the click, or not before the test ends. If the input is queued too late to be delivered, messages still holds the single beep and isVisible() is still true, so the present test passes. With a queuedDuringRun flag set from dialog->running() inside queueInput, the value is false in both situations and the test fails.

The moment is only half of it. The click is aimed at a point computed before the run starts, yet the input is meant to be queued at the first line's failed write, when the list of failures probably appears. If that list pushes the button aside, the click lands elsewhere, and dropping it proves nothing about Update. I therefore want the position mapped each time a click is queued.

To show that the input can work at all, I repeat it on the idle dialog after the run. A queued click should then start a run on the emptied list, which ends with the "   0 line inserted ! Please check parameters. " message. A queued Escape should hide the dialog, and after a new show() a queued close should hide it again. If the coordinates were wrong, messages.back().text would stay "beep" and the comparison would fail, whereas today the same mistake goes unnoticed.

These three inputs have to be delivered one at a time in the idle part. The run drops user input for as long as it lasts, through DroppedInput, so an Escape queued behind a click could be swallowed by the very run that the click starts. For that reason I split the lambda into queueClick, queueEscape and queueClose, and let queueInput call all three for the mid-run case. Before the idle Escape I also give update the focus, so that the key does not depend on which widget was left focused when the controls were disabled and enabled again.

CloseBoxAndEscapeDoNothingDuringARun is in better shape, because it already records running() in tried. After the run, however, it only shows that close() works again. Escape is never seen to close anything, so a key press that could not reach the dialog would look just like one that was ignored. I add an Escape on the idle dialog first, then show the dialog again and keep the existing close() check as it is.

Neither test looks at what the run achieved, although ignoring input should also mean that the work goes on undisturbed. In the first test I expect the single beep and one bar in the file of ABC. In the second I expect one "Symbol [ODD]" entry in Memo_Erreurs and one bar for ABC, since its first line fails to write and its second line goes to ABC. These checks come before the idle input, because the extra run may clear the error list. A small fixture helper, storedBars, loads the symbol's table from disk and returns its record count, so both tests ask the question in the same way.

I considered replacing the window-system events with QTest calls, which would be shorter. QTest sends its events directly to the widget, though, and what this test is about is input that waits in the queue while the run holds the thread. The asynchronous delivery has to stay, and using the same lambdas for both phases is what makes the idle phase a fair control.

What remains to be checked is the assumption that the run makes a second pass through the event loop before it ends. The existing comments say so, and with two lines and one write failure it very probably does. If that ever stops being true, the queuedDuringRun expectation reports it directly, which is exactly the signal that is missing now. The existing expectations on the beep and on visibility all stay, so the tests only become stricter.

@@ -86,6 +86,14 @@
         odd.saveToFile(temp.file(code + ".cds"));
     }
 
+    // How many bars the symbol's file holds on disk.
+    int storedBars(const std::string& code)
+    {
+        Table bars;
+        bars.loadFromFile(temp.file(code + ".cds"));
+        return bars.recordCount();
+    }
+
     // The dialog is shown and events are flushed so the grab holds painted widgets. An image is
     // saved only when KIRUVAN_SHOTS names a folder, but the dialog is shown either way.
     static void saveShot(TU_MAJ& dialog, const char* name)
@@ -197,8 +205,8 @@
 }
 
 // The timer fires only if the run pumps events. tried records that running() was true when it did,
-// so close() and Escape were issued mid-run and must be ignored. After the run, close() works
-// again.
+// so close() and Escape were issued mid-run and must be ignored, while the run still stores its
+// bar. After the run, Escape and close() each work again, so it was the run that held them off.
 TEST_F(ImportDialog, CloseBoxAndEscapeDoNothingDuringARun)
 {
     Creation_d1_Fichier_Data(folder, "ABC");
@@ -216,13 +224,21 @@
     child<QPushButton>(*dialog, "BTN_update")->click();
     EXPECT_TRUE(tried);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages, (std::vector<Message>{{TU_MAJ::MessageKind::Information, "beep"}}));
+    EXPECT_EQ(storedBars("ABC"), 1);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
 }
 
 // The first line targets ODD, whose write fails; the second writes to ABC. The run ends with
 // exactly one beep, which shows the queued Update click did not start a second run. The dialog
-// staying visible shows the queued Escape and close were dropped too.
+// staying visible shows the queued Escape and close were dropped too. The same input is then
+// repeated with no run going, where each part must take effect: otherwise the first half would
+// also pass with input that never reaches the dialog.
 TEST_F(ImportDialog, InputMadeDuringARunIsDroppedNotCarriedOutAfterIt)
 {
     writeSevenFieldSymbol("ODD");
@@ -235,21 +251,30 @@
     dialog->show();
     QWindow* window = dialog->windowHandle();
     auto* update = child<QPushButton>(*dialog, "BTN_update");
-    // Mapped into the dialog's own coordinates, which for a top-level dialog are the ones its
-    // QWindow takes.
-    const QPointF onUpdate = update->mapTo(dialog.get(), update->rect().center());
-    // The user clicks Update, presses Escape and clicks the close box while the run holds the
-    // window's thread (at the first line's failed write); the desktop queues it all.
-    const auto queueInput = [&] {
-        using Input = QWindowSystemInterface;
-        // Asynchronous delivery puts the events in the window-system queue instead of handling
-        // them now, as a real desktop would while the run is busy.
+    // Asynchronous delivery puts the events in the window-system queue instead of handling them
+    // now, as a real desktop would while the run is busy.
+    using Input = QWindowSystemInterface;
+    const auto queueClick = [&] {
+        // Mapped into the dialog's own coordinates, which for a top-level dialog are the ones its
+        // QWindow takes. Mapped anew for each click, in case the list of failures moved the button.
+        const QPointF onUpdate = update->mapTo(dialog.get(), update->rect().center());
         Input::handleMouseEvent<Input::AsynchronousDelivery>(window, onUpdate, window->mapToGlobal(onUpdate),
                                                              Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         Input::handleMouseEvent<Input::AsynchronousDelivery>(window, onUpdate, window->mapToGlobal(onUpdate),
                                                              Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    };
+    const auto queueEscape = [&] {
         Input::handleKeyEvent<Input::AsynchronousDelivery>(window, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        Input::handleCloseEvent<Input::AsynchronousDelivery>(window);
+    };
+    const auto queueClose = [&] { Input::handleCloseEvent<Input::AsynchronousDelivery>(window); };
+    // The user clicks Update, presses Escape and clicks the close box while the run holds the
+    // window's thread (at the first line's failed write); the desktop queues it all.
+    bool queuedDuringRun = false;
+    const auto queueInput = [&] {
+        queuedDuringRun = dialog->running();
+        queueClick();
+        queueEscape();
+        queueClose();
     };
     // The outer timer fires on the run's first pass through the event loop and the inner one on a
     // later pass, so the input is queued after the run is already under way.
@@ -260,6 +285,23 @@
     QApplication::processEvents();
     EXPECT_EQ(messages, (std::vector<Message>{{TU_MAJ::MessageKind::Information, "beep"}}));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(queuedDuringRun);
+    EXPECT_EQ(child<QPlainTextEdit>(*dialog, "Memo_Erreurs")->toPlainText(), "Symbol [ODD]");
+    EXPECT_EQ(storedBars("ABC"), 1);
+
+    // With no run going, the click starts one on the emptied list. Each input is delivered before
+    // the next is queued, because the run that the click starts would drop what waits behind it.
+    queueClick();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.back().text, "   0 line inserted ! Please check parameters.   ");
+    update->setFocus();
+    queueEscape();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    queueClose();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Triggering MiseJour1 blocks until the modal dialog closes, so the timer is what finds the dialog
